Some numbers in the node configuration file end up in the session as different numbers from those written. A COMPORT, STATFORE or STATBACK value, or a PORT1 to PORT4 address or IRQ, that is too large or negative for its setting is silently reduced to its low bits, so COMPORT 258 selects port 2. A port address written with its own dollar sign, such as $3F8, is stored as 0. Such an out-of-range number should count as a bad number and give 0, and an address should mean the same with or without the dollar sign. Otherwise a typing mistake can quietly select the wrong hardware.

The keywords with numeric values all take their number from NumberOrZero, which returns an int32_t. It starts from 0 and ignores the answer of IntegerTextValue, so text that is no number gives 0. That is a clear rule for bad input, and it works as long as the destination can hold the whole int32_t.

Most destinations cannot. StatusFore, StatusBack, ComPort and the PortIrq entries are uint8_t, and the PortBase entries are uint16_t. The branches for these fields use a bare static_cast, which keeps the low 8 or 16 bits and discards the rest. The rule that a bad number gives 0 therefore stops at the 32-bit limit, although the real limit is the width of the field.

The line "COMPORT 258" shows the effect. NumberOrZero returns 258, the cast to uint8_t leaves 2, and the session uses port 2 as if the file had asked for it. "COMPORT -1" becomes 255 in the same way, and "STATFORE 300" becomes 44. None of these results is a number that someone wrote, and nothing tells the sysop that it happened.

The port lines have the same fault with a wider field. "PORT1 103F8 4" is converted as $103F8, and the cast to uint16_t leaves $03F8, which looks like a sensible address. An IRQ of 260 becomes 4. These are the worst cases, because the result is plausible and points at hardware that may belong to something else.

The port address has a second problem. The branch puts "$" in front of v2 without looking at it, so a value that already has the sign becomes "$$3F8". IntegerTextValue accepts one "$" followed by hexadecimal digits, so this text is no number and the base becomes 0. The IRQ on the same line is converted as it stands, so a "$" is valid there. A sysop has good reason to expect it to be valid in the address too.

I want one rule for all of these fields: a number outside the range of its field counts as no number, and no number gives 0. StoreNumber takes the field by reference and deduces its type, so the range comes from the field itself. A call cannot name one width while the field has another. The check is std::in_range from the utility header, which compares a signed value with an unsigned range correctly. The file already uses starts_with on a string, so it is compiled as C++20 and std::in_range is available.

I considered rejecting the line, as a bad BBSTYPE or STATUS value does. The header promises a false answer from ApplyNodeConfigLine for those two keywords only, and an unreadable number is accepted as 0 today. Ending the program for 258 while accepting a word of letters as 0 would be inconsistent, so I keep the existing treatment of bad numbers. I also decided against clamping, because 258 clamped to 255 is still a number that the file does not contain.

Zero is also a reasonable result for these settings. The session's port settings define a ComPort of 0 as no port, so a mistyped port number no longer selects a real one. For PortBase and PortIrq, 0 is already what an unreadable value gives, so the code that reads these fields meets no new kind of value.

For the address, AddressText puts "$" in front only when the text does not start with it. "3F8" and "$3F8" then reach the conversion as the same text. A missing address becomes a lone "$", exactly as it does now, which is no number and gives 0. I do not want to remove every "$" from the text, because "$$3F8" is a typing error and should still give 0.

Hexadecimal text can also produce a negative int32_t, because eight digits wrap into the sign bit. "FFFF03F8" is such a value, and today its low 16 bits are stored as $03F8. std::in_range<uint16_t> refuses a negative number, so the new result is 0. The largest address that fits, FFFF, is still stored as 65535.

I move the numeric branches into ApplyNumberKeyword, next to StoreNumber. All the numeric keywords then go through the same conversion in one function, and a keyword added there later has the checked form in front of it instead of a cast to copy. The function returns false when the keyword is not one of its own, and ApplyNodeConfigLine then continues with its other keywords. A numeric keyword cannot fail the line, so the caller returns true as soon as one has been applied. The keywords are distinct, so testing these first changes no outcome.

LOCKBAUD moves with the others, although it has no fault. LockedBaud is an int32_t, so the range check always passes and the stored value is what NumberOrZero returns, as before. The test for PORT1 to PORT4 keeps its conditions, and the digit still gives an index from 0 to 3. The comment at the top of the file should state the number rule as well, because it already explains how the words of these files are read.

With the new lines, "COMPORT 258" gives ComPort 0 and "COMPORT 2" still gives 2. "PORT2 $2F8 3" gives a PortBase[1] of $02F8 and a PortIrq[1] of 3, where the base is 0 today. "PORT1 103F8 4" gives a base of 0 and keeps the IRQ of 4, because each of the two values is judged separately.

Tests should pin both sides of each limit: 255 and 256 for a byte field, FFFF and 10000 for an address, and -1 for COMPORT. They should also compare an address with and without "$", and check that "$$3F8" and a missing address still give 0. Each of these lines should be accepted with a true answer, since a bad number is no setup error. Existing tests that use numbers within range should be unaffected, but I still have to check whether any of them expects a reduced value.

@@ -1,8 +1,11 @@
 // Words are split at the space character only: a tab belongs to the word it stands in, as the
 // host game's configuration program writes and reads these files.
+// A number is held to the range of the session field it goes to: one that does not fit counts as
+// no number and gives 0, as text that is no number does.
 #include "door/node_config.h"
 
 #include <array>
+#include <utility>
 
 #include "door/command_line.h"
 #include "door/session_start_text.h"
@@ -92,6 +95,46 @@
   return value;
 }
 
+// Puts the number of a value into the session field it belongs to. The field's own type sets the
+// range; a number outside it gives 0, so that "COMPORT 258" does not select port 2.
+template <typename Setting>
+void StoreNumber(std::string_view text, Setting& setting) {
+  const int32_t value = NumberOrZero(text);
+  setting = std::in_range<Setting>(value) ? static_cast<Setting>(value) : Setting{0};
+}
+
+// A port address is hexadecimal with or without a "$" of its own: "3F8" and "$3F8" are the same.
+// A missing address becomes a lone "$", which is no number.
+std::string AddressText(std::string text) {
+  if (!text.starts_with('$')) text.insert(text.begin(), '$');
+  return text;
+}
+
+// Applies the keywords whose values are numbers. False when the keyword is none of them; a bad
+// number is no setup error, it gives 0.
+bool ApplyNumberKeyword(const std::string& keyword, const std::string& v2, const std::string& v3,
+                        SessionInfo& session) {
+  if (keyword == "STATFORE") {
+    StoreNumber(v2, session.StatusFore);
+  } else if (keyword == "STATBACK") {
+    StoreNumber(v2, session.StatusBack);
+  } else if (keyword == "COMPORT") {
+    StoreNumber(v2, session.ComPort);
+  } else if (keyword == "LOCKBAUD") {
+    StoreNumber(v2, session.LockedBaud);
+  } else if (keyword.size() == 5 && keyword.starts_with("PORT") && keyword[4] >= '1' &&
+             keyword[4] <= '4') {
+    // Only PORT1 to PORT4 reach here; the digit minus '1' gives index 0 to 3.
+    const size_t port = static_cast<size_t>(keyword[4] - '1');
+    // The address is always hexadecimal; the IRQ in v3 is converted as it stands.
+    StoreNumber(AddressText(v2), session.PortBase[port]);
+    StoreNumber(v3, session.PortIrq[port]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string WithBackslash(std::string path) {
   // An empty path becomes a lone backslash.
   if (path.empty() || path.back() != '\\') path.push_back('\\');
@@ -143,6 +186,9 @@
   const std::string keyword = Cut(ConfigWord(line, 1));
   const std::string v2 = Cut(ConfigWord(line, 2));
   const std::string v3 = Cut(ConfigWord(line, 3));
+
+  // A number keyword never rejects its line.
+  if (ApplyNumberKeyword(keyword, v2, v3, session)) return true;
 
   if (keyword == "COLOR") {
     session.ColourOn = true;
@@ -177,22 +223,6 @@
     session.KeepDriverPorts = true;
   } else if (keyword == "NOOPEN") {
     session.KeepPortSettings = true;
-  } else if (keyword == "STATFORE") {
-    session.StatusFore = static_cast<uint8_t>(NumberOrZero(v2));
-  } else if (keyword == "STATBACK") {
-    session.StatusBack = static_cast<uint8_t>(NumberOrZero(v2));
-  } else if (keyword == "COMPORT") {
-    session.ComPort = static_cast<uint8_t>(NumberOrZero(v2));
-  } else if (keyword == "LOCKBAUD") {
-    session.LockedBaud = NumberOrZero(v2);
-  } else if (keyword.size() == 5 && keyword.starts_with("PORT") && keyword[4] >= '1' &&
-             keyword[4] <= '4') {
-    // Only PORT1 to PORT4 reach here; the digit minus '1' gives index 0 to 3.
-    const size_t port = static_cast<size_t>(keyword[4] - '1');
-    // The base address is converted with "$" put in front of it; the IRQ in v3 is converted as it
-    // stands.
-    session.PortBase[port] = static_cast<uint16_t>(NumberOrZero("$" + v2));
-    session.PortIrq[port] = static_cast<uint8_t>(NumberOrZero(v3));
   }
   // SYSOPFIRST, SYSOPLAST, BBSNAME, PAUSECODE, MAXTIME, ALLNODES, COLOR1 and every unknown
   // keyword are taken without effect: the session learns nothing from them.
